With linear fog on, a mesh that lies wholly past the fog's end distance is still shaded and counted as drawn, although it can only show the fog colour, which is also the clear colour. Point and spot lights that reach only past that distance are still gathered too. Scenes that use fog to limit sight pay for what nobody can see. Such meshes should no longer be drawn in the scene or counted in its triangles, but should still be able to cast shadows. Such lights should be left out of the frame. The picture should stay the same.

Visibility is currently decided by the frustum alone. `GatherRenderers` and `GatherModel` both set `inView` from `view.Intersects(bounds)`, and `GatherLights` skips a positional light only when `view.IntersectsSphere` fails. The fog plays no part, although `Draw` has already filled `frame_.fog` before it gathers anything. With a camera far plane of 1000 and a linear fog that ends at 50, most of the view volume may be full of items that are shaded only to come out in the fog colour.

Leaving those items out is safe because of the clear colour. When `settings.fog` is set, `Draw` makes `frame_.clearColor` equal to `frame_.fog.color`, so a pixel that no mesh covers already has the colour that full fog gives. The culling will depend on that assignment, so the comment beside it should say so. Otherwise someone could later choose another clear colour and make distant meshes visibly disappear.

The measure of distance needs care. The lit shader probably computes fog from either the distance to the eye or the depth along the view, and I would have to check which. Depth is never greater than distance, so a box whose smallest depth has reached `fog.end` is fully fogged under both measures. Testing the radial distance would cull slightly more, but it would be wrong if the shader uses depth. I therefore take the depth. For a perspective projection it is the clip w, which is the last row of the projection multiplied by the view matrix. That row gives positive depths in front of the camera whichever way view space faces, so I need no assumption about the sign of z.

Another way is to pull the far plane of the `Frustum` in to the fog's end, so that the existing tests would do the work. However, that means rewriting the depth terms of the projection matrix, which depend on its convention, and the same `view` also goes to `ChooseShadowViews`. A separate question, `LostInFog`, leaves the frustum alone and states the reason for the culling where it is applied. It needs one form for a box and one for a sphere, because meshes are tested by bounds and lights by range.

Take a camera at the origin looking along +z, with linear fog from 0 to 50. A unit box centred at z = 80 starts at depth 79.5. Today it gets `inView` true and its triangles are added to `lastTriangleCount_`; with the fog test it gets `inView` false and adds none. A unit box centred at z = 50.2 starts at 49.7, so it stays in view. One at x = 40, z = 40 is about 56.6 from the eye, but it starts at depth 39.5, so the fog test leaves it in. A point light at z = 60 with range 10 reaches back to exactly 50 and is dropped, while range 12 reaches 48 and is kept.

Hidden meshes must stay in `frame_.items`. A large object behind the fog's end can still throw a shadow onto ground that is visible, and `inView` false already means that an item is kept only for shadows. A hidden light can go entirely, since every surface within its range is past the fog's end as well. Directional lights have no such limit and skip the test, as they skip the sphere test now.

Only linear fog has a distance at which it becomes complete. The exponential modes approach full fog without reaching it, and a bright surface could still show through after tone mapping, so they keep the frustum test alone. I also require `fog.end > fog.start`, because a reversed or empty span has no clear meaning here. If a box has an infinite size, its smallest depth is minus infinity or NaN, the comparison with `fog.end` is false, and the box remains drawable.

Tests should pin the boxes on either side of the end, the off-axis box, and the two light ranges. They should also check that a hidden item is still in `lastFrame().items`, that the triangle count leaves it out, and that nothing changes with fog off or exponential. A pixel comparison of a fully fogged box against the fog colour would guard the link to the clear colour.

@@ -38,6 +38,32 @@
     return FogData::Mode::None;
 }
 
+// Measures depth along the view: dot(xyz, point) + w. This is the row that a perspective projection
+// puts into clip w, so it is positive in front of the camera whichever way view space faces.
+Vec4 DepthRow(const RenderFrame& frame) {
+    const Mat4& projection = frame.projection;
+    return Vec4(projection[0][3], projection[1][3], projection[2][3], projection[3][3]) * frame.view;
+}
+
+// Whether the fog is complete at `depth` and beyond. Only linear fog ever is: the exponential modes
+// approach it without end. Depth never exceeds the distance to the eye, so this holds for both.
+bool FogCompleteAt(const FogData& fog, float depth) {
+    return fog.mode == FogData::Mode::Linear && fog.end > fog.start && depth >= fog.end;
+}
+
+// Whether the whole box lies where the fog hides everything.
+bool LostInFog(const RenderFrame& frame, const Bounds& bounds) {
+    const Vec4 row = DepthRow(frame);
+    const float reach = glm::dot(glm::abs(Vec3(row)), bounds.extents());
+    return FogCompleteAt(frame.fog, glm::dot(Vec3(row), bounds.center) + row.w - reach);
+}
+
+// The same for a sphere.
+bool LostInFog(const RenderFrame& frame, Vec3 center, float radius) {
+    const Vec4 row = DepthRow(frame);
+    return FogCompleteAt(frame.fog, glm::dot(Vec3(row), center) + row.w - radius);
+}
+
 // The display gamma that linear colour is decoded from and shown with (see PostPass).
 constexpr float kDisplayGamma = 2.0f;
 
@@ -79,8 +105,11 @@
         LightData data;
         data.directional = light->type == LightType::Directional;
         data.position = transform.position();
-        // A light whose reach lies outside the view lights nothing seen.
-        if (!data.directional && !view.IntersectsSphere(data.position, light->range)) continue;
+        // A light whose reach lies outside the view, or wholly past the end of the fog, lights
+        // nothing seen.
+        if (!data.directional && (!view.IntersectsSphere(data.position, light->range) ||
+                                  LostInFog(frame_, data.position, light->range)))
+            continue;
         data.direction = transform.forward();
         // The colour is decoded before the intensity is applied, so intensity scales linear light:
         // 0.5 at intensity 2 gives 0.25 * 2 = 0.5, whereas decoding the product would give 1.
@@ -102,8 +131,9 @@
         if (const Mesh* primitive = renderer->primitiveMesh()) {
             if (const GpuMesh* mesh = meshes_.Get(*primitive, nullptr)) {
                 const Bounds bounds = renderer->bounds();
-                const bool inView = view.Intersects(bounds);
-                // Items outside the view are kept, since they can still cast shadows into it. The
+                const bool inView = view.Intersects(bounds) && !LostInFog(frame_, bounds);
+                // Items outside the view or lost in the fog are kept, since they can still cast
+                // shadows onto what is seen. The
                 // values follow the field order of DrawItem, so reordering that struct breaks this
                 // line.
                 frame_.items.push_back(
@@ -121,10 +151,10 @@
 
 void SceneRenderer::GatherModel(const Renderer& renderer, const Mat4& toWorld, const Frustum& view) {
     const std::shared_ptr<const Model>& model = renderer.model();
-    // One box and one view test serve the whole model, so its parts count as in view or out of
-    // view together.
+    // One box and one test against the view and the fog serve the whole model, so its parts count
+    // as in view or out of view together.
     const Bounds bounds = renderer.bounds();
-    const bool inView = view.Intersects(bounds);
+    const bool inView = view.Intersects(bounds) && !LostInFog(frame_, bounds);
     for (const ModelPart& part : model->parts) {
         // Passing the model as owner keeps the part's address from being reused while the cache
         // holds an entry under it.
@@ -211,7 +241,8 @@
     frame_.ambient = Rgb(colour(settings.ambientLight));
     frame_.fog = {FogModeOf(settings), colour(settings.fogColor), settings.fogStartDistance,
                   settings.fogEndDistance, settings.fogDensity};
-    // What lies beyond all geometry is lost in the fog, or dark without it.
+    // What lies beyond all geometry is lost in the fog, or dark without it. Meshes that LostInFog
+    // leaves undrawn rely on this: the clear colour stands in for their complete fog.
     frame_.clearColor = settings.fog ? frame_.fog.color : Color::Black();
 
     const Camera* camera = ViewingCamera();
